Icon files usually hold the same picture in several sizes, often with the smallest first. When we load an icon from its path, we get only the file's first image, so an icon that also holds a 256 by 256 picture can come out as a 16 by 16 one. Loading an icon by path should give its largest image and, among images of equal size, the one listed with the greatest colour depth. If that image cannot be read cleanly, the first image should still be loaded as it is today. Icons whose first image is already the best must load as before.

LoadCheckedBitmap hands every format except run-length coded bitmaps straight to FreeImage_Load with the path and the flags. That call has no page argument, and for an icon file FreeImage answers with the first image in the file's directory. Nothing in the function looks at the other images, so the size of the result depends on the order in which the icon's writer happened to list them.

This matters because the result ends up on a page. The decoding service calls LoadCheckedBitmap(path, fif, 0, refusal) and encodes what comes back, and the bitmap conversion goes through engine.Load. A tiny first image stretched over a page looks poor when the same file holds a much better one. LoadCheckedBitmap is therefore the right place for the choice, since a fix further out would probably miss one of these routes.

There are two ways to reach another image of the file. One is to open the icon as a multi-page file and use LoadCheckedPage, which sits right after LoadCheckedBitmap. However, LoadCheckedPage returns null on any reported error, even for a header-only load, whereas LoadCheckedBitmap refuses an image for an error only when pixels are wanted. The other way is the one LoadLongHeaderBmp already takes for bitmaps: adjust the bytes in memory so that FreeImage reads what we want. For an icon the adjustment is very small, because swapping two 16-byte directory entries makes the wanted image the first one. The image offsets count from the start of the file, so no image data has to move. I take the second way.

That would make a third copy of the code that opens a memory stream and loads from it, since LoadLongHeaderBmp and LoadBytes each have one. I put that step into a small LoadFromBytes helper and let all three use it. LoadBytes keeps its behaviour: a stream that cannot be opened now gives a null bitmap instead of an early return, and the existing check on dib_ returns the same empty image. I do not extend the choice of the largest image to LoadBytes, because its contract already says that icons need the file itself.

The directory itself is simple. Six bytes hold a zero, the type 1 and the number of images, and each entry then gives width and height in one byte each, where 0 stands for 256. The colour depth is at byte 6 of the entry, the data size at byte 8 and the offset at byte 12. LargestIconImage returns 0, meaning the first image, when the header is not an icon's, when there are fewer than two images, or when the directory runs past the end of the file. All these cases go on to FreeImage_Load exactly as they do now.

Take an icon with two images, 16 by 16 and then 48 by 48, both 32 bits deep. Today FreeImage_Load returns the 16 by 16 image. With the new lines the first entry counts 256 pixels and the second 2304, so LargestIconImage returns 1. The 16 bytes at offset 6 and the 16 bytes at offset 22 change places in memory, and FreeImage then reads the 48 by 48 image. With the two images listed the other way round, the index stays 0, LoadLargestIconImage returns null, and the ordinary path loads the same 48 by 48 image as before.

Equal sizes need a second criterion, because older icons often carry a 16-colour and a 256-colour version of the same size. If a 32 by 32 image with 4 bits comes before a 32 by 32 image with 8 bits, the second one wins. Some writers leave the depth in the directory at 0, which says nothing about the image. When the best entry so far has depth 0, an entry of equal size does not replace it, so a good image is not swapped for a worse one on missing information. When depths are equal too, the earlier image stays.

I do not want to trust the directory blindly. Before an entry can replace the first image, HoldsImageAsListed checks that its data lies inside the file and that the image's own header gives the listed width and height. For a PNG image these are the two big-endian numbers at bytes 16 and 20. For a bitmap they are the numbers at bytes 4 and 8, where the height is doubled because the colour rows and the mask rows are counted together. If the 48 by 48 entry above points to a bitmap header with height 48 instead of 96, it is passed over and the 16 by 16 image is loaded, as today.

This check also keeps any newly chosen image to at most 256 by 256. That is useful because the decoding service calls DecodeRefusal before it loads, and that function probably judges an icon by its first image. Whether it does still has to be checked, but the chosen image stays small either way.

The chosen image can still fail to decode. LoadLargestIconImage has its own DecoderErrorCapture and returns null when pixels were wanted and an error was reported, or when FreeImage gives no bitmap. LoadCheckedBitmap then carries on with the first image under its existing capture, so damage describes only that attempt. An icon that loads today therefore keeps loading, even if its largest image is broken.

One consequence needs to be known. A header-only load does not refuse an image for a reported error, so for an icon whose largest image has broken pixels it can report the large size while a full load falls back to the first image. I accept that, because the alternative is to decode the pixels during a load that is meant to skip them.

Tests should build icon bytes by hand, with the small image first and with the large image first, and expect the large size from both. Further cases should cover two images of equal size with different depths, an entry whose data lies past the end of the file, and an entry whose image header disagrees with the directory. The last two must still give the first image with empty damage. An icon with one image should load as it does now.

@@ -4,6 +4,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -96,14 +98,20 @@
   return false;
 }
 
+// The image FreeImage reads from a whole file's bytes.
+BitmapPtr LoadFromBytes(FREE_IMAGE_FORMAT fif, std::string_view bytes, int flags) {
+  const MemoryPtr memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                              static_cast<DWORD>(bytes.size())));
+  if (!memory) return nullptr;
+  return BitmapPtr(FreeImage_LoadFromMemory(fif, memory.get(), flags));
+}
+
 // FreeImage refuses bitmaps with the newer, longer information headers that
 // many drawing programs write; it reads them once the header is the classic one.
 BitmapPtr LoadLongHeaderBmp(const std::string& bytes, int flags) {
-  std::optional<std::string> classic = WithClassicBmpHeader(bytes);
+  const std::optional<std::string> classic = WithClassicBmpHeader(bytes);
   if (!classic) return nullptr;
-  MemoryPtr memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(classic->data()), static_cast<DWORD>(classic->size())));
-  if (!memory) return nullptr;
-  return BitmapPtr(FreeImage_LoadFromMemory(FIF_BMP, memory.get(), flags));
+  return LoadFromBytes(FIF_BMP, *classic, flags);
 }
 
 // A bitmap FreeImage cannot read as it stands: run-length coded, or with a
@@ -115,6 +123,76 @@
   return LoadLongHeaderBmp(*bytes, flags);
 }
 
+// An icon file starts with a header (0, the type 1, the number of images),
+// followed by a directory entry for each image.
+constexpr size_t kIconHeader = 6, kIconEntry = 16;
+
+struct IconEntry {
+  uint32_t width, height, bits, size, offset;
+};
+
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian = false) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+IconEntry ReadIconEntry(std::string_view bytes, size_t index) {
+  const size_t at = kIconHeader + index * kIconEntry;
+  const uint32_t width = ReadNumber(bytes, at, 1), height = ReadNumber(bytes, at + 1, 1);
+  // A side of 256 does not fit its byte and is written as 0.
+  return {width ? width : 256, height ? height : 256, ReadNumber(bytes, at + 6, 2), ReadNumber(bytes, at + 8, 4),
+          ReadNumber(bytes, at + 12, 4)};
+}
+
+// True when the entry's image lies in the file and its own header gives the
+// size the directory lists.
+bool HoldsImageAsListed(std::string_view bytes, const IconEntry& entry) {
+  if (entry.size < 24 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return false;
+  const std::string_view image = bytes.substr(entry.offset, entry.size);
+  if (image.substr(0, kPngSignature.size()) == kPngSignature)
+    return ReadNumber(image, 16, 4, true) == entry.width && ReadNumber(image, 20, 4, true) == entry.height;
+  // A bitmap's height counts its colour rows and its mask rows.
+  return ReadNumber(image, 4, 4) == entry.width && ReadNumber(image, 8, 4) == entry.height * 2;
+}
+
+// The index of an icon file's largest image, the deepest of those equally
+// large; 0, the first, when no other is better or the directory is unsound.
+size_t LargestIconImage(std::string_view bytes) {
+  if (bytes.size() < kIconHeader || ReadNumber(bytes, 0, 2) != 0 || ReadNumber(bytes, 2, 2) != 1) return 0;
+  const size_t count = ReadNumber(bytes, 4, 2);
+  if (count < 2 || bytes.size() < kIconHeader + count * kIconEntry) return 0;
+  size_t largest = 0;
+  IconEntry best = ReadIconEntry(bytes, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const IconEntry entry = ReadIconEntry(bytes, i);
+    const uint32_t pixels = entry.width * entry.height, bestPixels = best.width * best.height;
+    // A depth of 0 was left out by the writer and says nothing.
+    const bool deeper = pixels == bestPixels && best.bits != 0 && entry.bits > best.bits;
+    if ((pixels > bestPixels || deeper) && HoldsImageAsListed(bytes, entry)) {
+      largest = i;
+      best = entry;
+    }
+  }
+  return largest;
+}
+
+// The largest image of an icon file when it is not the first, the only one
+// FreeImage_Load gives. Null when it is, or when it cannot be read cleanly.
+BitmapPtr LoadLargestIconImage(const std::string& path, int flags) {
+  std::optional<std::string> bytes = tessa::ReadFileBytes(path);
+  if (!bytes) return nullptr;
+  const size_t largest = LargestIconImage(*bytes);
+  if (largest == 0) return nullptr;
+  // With the two entries swapped, FreeImage takes the largest for the first.
+  char* entries = bytes->data() + kIconHeader;
+  std::swap_ranges(entries, entries + kIconEntry, entries + largest * kIconEntry);
+  const DecoderErrorCapture capture;
+  BitmapPtr dib = LoadFromBytes(FIF_ICO, *bytes, flags);
+  if (capture.Failed() && !(flags & FIF_LOAD_NOPIXELS)) return nullptr;
+  return dib;
+}
+
 }  // namespace
 
 BitmapPtr LoadCheckedBitmap(const std::string& path, int fif, int flags, std::string& damage) {
@@ -122,6 +200,10 @@
   EnsureFreeImage();
   // A run-length coded bitmap is decoded here, whatever FreeImage makes of it.
   if (fif == FIF_BMP && IsRunLengthBmp(tessa::ReadFileHead(path, 54))) return LoadBmpOurselves(path, flags, damage);
+  // An icon gives its largest image, or its first one below when that fails.
+  if (fif == FIF_ICO) {
+    if (BitmapPtr largest = LoadLargestIconImage(path, flags)) return largest;
+  }
   {
     const DecoderErrorCapture capture;
     BitmapPtr dib(FreeImage_Load(static_cast<FREE_IMAGE_FORMAT>(fif), path.c_str(), flags));
@@ -178,11 +260,8 @@
   LoadedImage image;
   const int fif = FreeImageFromFormatCode(format);
   if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(static_cast<FREE_IMAGE_FORMAT>(fif))) return image;
-  const MemoryPtr memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                              static_cast<DWORD>(bytes.size())));
-  if (!memory) return image;
   const DecoderErrorCapture capture;
-  image.dib_.reset(FreeImage_LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(fif), memory.get(), 0));
+  image.dib_ = LoadFromBytes(static_cast<FREE_IMAGE_FORMAT>(fif), bytes, 0);
   if (capture.Failed()) {
     image.damage_ = capture.Reason();
     image.dib_.reset();
